When the database fails part way through reading the brands, the manufacturers already used or the goods units, the goods editor gets the rows read so far as if they were the complete list. Such a failure should reach the caller as the program's usual database error, so that the user learns of it and does not work from a shortened list. Successful reads should return what they return today.

LoadBrands, GoodsManufacturers and LoadGoodsUnits share one shape: ExecSql runs the statement, a loop appends a row for as long as query.next() returns true, and the list is returned. ExecSql raises DbError when the statement cannot be prepared or executed, so that part is covered. The loop is not. QSqlQuery::next() returns false after the last row, but also when fetching the next row fails, and in the second case the reason is only in lastError(). None of the three functions looks there, so a failed fetch is taken for the end of the data.

Suppose Brand holds three rows and SQLite reports code 11, a damaged file, while fetching the third. Today next() gives true, true and false, and LoadBrands returns two brands without any sign of trouble. With the check after the loop, the same read raises a DbError whose Code() is 11, and the two brands already collected are discarded with the local list. If the three rows arrive intact, lastError() is not valid after the loop and the same three brands come back in BrandID order. An empty table still gives an empty list, because running out of rows sets no error.

I want the loop and the check to live together in one small file-local helper that runs the statement and passes each row to a callable. Repeating an if after each loop would also work, but it is the kind of line that the next list function forgets, which is how these three come to share the gap. Each function then keeps only its SQL and the conversion of a row. The SQL texts, the column order and the conversions stay as they are.

For the failure itself, DbError already has a constructor taking a QSqlError, which picks the user's text for a busy, read-only or damaged file and keeps the driver's code. Inventing a message here would lose that, and it would also bypass the count of damage reports that the data module relies on at a clean close. Callers face no new type of exception, since ExecSql can already raise DbError from these same functions. The editor windows fill their boxes from these lists, and the goods editor also collects the unit ids, so a clear failure serves them better than a short list. The opening comment should state this outcome and name the three functions that it holds for.

A test should pin down that a read failing after its first row raises DbError, and that complete and empty tables still load. One way to provoke this is a test database where Brand is a view with a BrandName that overflows in abs() on a later row. The view has to be read lazily in BrandID order: if SQLite sorts everything first, the failure already surfaces in ExecSql and the test proves nothing about the loop. For the same reason the manufacturers query, with its DISTINCT and ORDER BY, probably meets this case less often, but whether it does depends on the query plan, so it needs the same check.

@@ -1,8 +1,9 @@
 /*
  * Reads what the goods editor needs besides the goods row. GoodsExistsStatement builds the
  * duplicate query from the [Goods] settings. GoodsExists runs it and reads an empty statement as
- * "no duplicate". Each of the other functions runs one read-only query and returns its rows in the
- * order that query sorts them.
+ * "no duplicate". LoadBrands, GoodsManufacturers and LoadGoodsUnits each run one read-only query
+ * and return all its rows in the order that query sorts them; when the reading fails part way they
+ * raise DbError instead of returning the rows read so far.
  */
 #include "core/masterdata/GoodsEditorData.h"
 
@@ -40,25 +41,39 @@
   return !statement.sql.isEmpty() && ScalarSql(statement.sql, statement.values).toInt() != 0;
 }
 
+namespace {
+// Runs the query and hands each row to addRow; raises DbError when a row cannot be read.
+template <typename AddRow>
+void ReadEveryRow(const QString& sql, AddRow addRow) {
+  QSqlQuery query = ExecSql(sql);
+  while (query.next()) addRow(query);
+  // next() is false after the last row and after a failed read alike; only the error tells them
+  // apart.
+  if (query.lastError().isValid()) throw DbError(query.lastError());
+}
+}  // namespace
+
 QVector<BrandData> LoadBrands() {
   QVector<BrandData> brands;
-  QSqlQuery query = ExecSql(QStringLiteral("SELECT BrandName, ProducingArea, Manufacturer FROM Brand ORDER BY BrandID"));
-  while (query.next()) brands.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+  ReadEveryRow(QStringLiteral("SELECT BrandName, ProducingArea, Manufacturer FROM Brand ORDER BY BrandID"),
+               [&](const QSqlQuery& row) {
+                 brands.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
+               });
   return brands;
 }
 
 QStringList GoodsManufacturers() {
   QStringList names;
-  QSqlQuery query = ExecSql(QStringLiteral(
-      "SELECT DISTINCT Manufacturer FROM GoodsInfo WHERE Manufacturer IS NOT NULL AND Manufacturer <> '' ORDER BY Manufacturer"));
-  while (query.next()) names.append(query.value(0).toString());
+  ReadEveryRow(QStringLiteral(
+      "SELECT DISTINCT Manufacturer FROM GoodsInfo WHERE Manufacturer IS NOT NULL AND Manufacturer <> '' ORDER BY Manufacturer"),
+               [&](const QSqlQuery& row) { names.append(row.value(0).toString()); });
   return names;
 }
 
 QVector<GoodsUnitRow> LoadGoodsUnits() {
   QVector<GoodsUnitRow> units;
-  QSqlQuery query = ExecSql(QStringLiteral("SELECT GoodsUnitID, GoodsUnitName FROM GoodsUnit ORDER BY GoodsUnitID"));
-  while (query.next()) units.append({query.value(0).toInt(), query.value(1).toString()});
+  ReadEveryRow(QStringLiteral("SELECT GoodsUnitID, GoodsUnitName FROM GoodsUnit ORDER BY GoodsUnitID"),
+               [&](const QSqlQuery& row) { units.append({row.value(0).toInt(), row.value(1).toString()}); });
   return units;
 }
 
